The insert-row and delete-row commands ignore the marked block. If a user marks several rows of a table and deletes, only the cursor's row goes; inserting adds a single row. Clearing or extending a table therefore means repeating the command row by row.

When the marked block covers several adjoining rows, the cursor's row among them, deleting should remove all of those rows together. Inserting should add the same number of empty rows below the last of them; each may remain its own undo step. Without such a block, both commands should behave as they do today.

Both row commands are tied to the cursor paragraph. `InsertRow` passes `e.CursorPar` to `InsertRowCopy` once, and `DeleteRow` calls `e.SelectTableRows(e.CursorPar, 1)` with a fixed count of 1. Neither looks at the marked block, so a user who marks three rows and picks the delete command loses one row, namely the one the cursor happens to be in. The cause is simply that nothing works out which rows are meant.

The engine already offers most of what is needed. `SelectTableRows` takes a row count, so a deletion of several rows can be expressed without a new engine operation. `TargetParagraphs` is declared as returning the paragraphs a paragraph command works on, in text order, and `HasSelection` tells whether a block is marked or an object is selected. What is missing is a step that turns those paragraphs into rows, and both commands can share it.

I put that step into a file-local function that returns a cell of the first row, a cell of the last row and the number of rows. The class interface stays as it is, and so do the signatures of `InsertRow` and `DeleteRow`. The toolbar code calls both without arguments, and the component code tests the result of `InsertRow`, so a count parameter would force callers to know about the block. The commands should find it themselves.

To decide whether two paragraphs belong to the same row, I map each one to the first cell of its row with `CellOfRow(par, 0)`. Comparing those cells works for whole rows and also for a block that covers only one column. In the second case the paragraphs are not neighbours in the text, although their rows are. For the same reason I test adjacency with `RowBelowFirstCell` and not with the paragraph chain.

A block can also reach beyond one table, for example from the end of one table across ordinary text into another. `SelectTableRows` takes a start and a count, so it needs an unbroken run of rows. The function therefore starts a new run whenever it meets a paragraph that is no cell, or a row that does not directly follow the previous one. It stops at the first break after the cursor's row has been seen. The rows chosen are thus always the ones joined to the cursor's row, and a second table in the block stays untouched.

If no run with more than one row contains the cursor's row, the function returns the cursor paragraph with a count of 1. That covers the case without a block, the case of a block inside one row, and a cursor outside any table. In all of these the engine receives exactly the arguments it receives now: `InsertRowCopy` gets `e.CursorPar`, and `SelectTableRows` gets `e.CursorPar` and 1. `InsertRow` still refuses when `IsInTable` is false, and `DeleteRow` still relies on `DropCellSelection` to report failure.

Take a table of three columns and five rows, with a block from row 2 to row 4 and the cursor in row 4. Today `DeleteRow` selects one row starting at the cursor, so row 4 goes and four rows remain. With the new function the run begins at the first cell of row 2 and has a count of 3, so `SelectTableRows` gets that cell and 3, and rows 1 and 5 remain. `InsertRow` on the same block makes one copy after row 4 today, giving six rows. It will call `InsertRowCopy` three times with the first cell of row 4, giving eight.

Repeating `InsertRowCopy` with the same cell is safe, because the call is declared to put an empty copy after the row that holds the given paragraph. Every copy has the layout of the last marked row, and all copies end up directly below it. The declaration also says that one call is one undo step, so three inserted rows probably take three undo steps to remove. I accept that here, since grouping them would be the engine's business. Deletion keeps its single `NextUndoGroup` call before the rows are removed.

Deletion needs one more precaution. Today the cursor is always in the row being selected, and the DEL character is typed after the selection has been dropped. With several rows the cursor is often in the last one while the selection starts at the first. I therefore move the cursor to the start of the first row's first cell before selecting, but only when the count is above 1. This gives the engine the same starting position as a single-row deletion has, and a single-row deletion keeps its cursor index.

Moving the cursor to the start of a paragraph means setting `CursorPar`, `CursorLine` and `CursorIndex` together. `GoToCellInRow` and `InsertTableWithTexts` already spell out those three assignments, the latter twice, and `DeleteRow` would be a fourth copy. I give the assignments one small function and use it in all four places. The three existing uses set the same values as before, so cell navigation and table insertion do not change.

A selected object also makes `HasSelection` true. In that case `TargetParagraphs` probably yields just the cursor paragraph, which gives a run of one row and hence the present behaviour. The edit guard remains ahead of the row search in both commands, so a read-only text is refused before anything is selected or the cursor is moved.

A test should mark a block over rows 2 to 4 of a five-row table, delete, and check that the first and last rows survive with their texts. A second should insert with the same block and count eight rows. It is also worth pinning down a one-column block over several rows, a block that spans two tables separated by text, and both commands with no block at all, where exactly one row must be added or removed. The multi-row deletion deserves the closest check, because it depends on how `DropCellSelection` treats a selection of several rows.

@@ -1,10 +1,56 @@
 // The rich-text component's table, paragraph and outline commands: each one
-// engine operation between the edit guard and the change notification.
+// engine operation between the edit guard and the change notification. The row
+// commands cover all adjoining rows of the marked block around the cursor's row.
 #include <QScrollBar>
 #include <vector>
 
 #include "core/numeric.h"
 #include "docengine/editor/wprichtext.h"
+
+namespace {
+
+// The table rows a row command works on: a cell of the first row, a cell of the last row, and
+// the number of rows from the first to the last.
+struct TRowSpan {
+  TParagraph* First = nullptr;
+  TParagraph* Last = nullptr;
+  int Count = 0;
+};
+
+// Puts the engine's cursor at the start of a paragraph.
+void PlaceCursorAtStart(TWPRTFTextInput& e, TParagraph* par) {
+  e.CursorPar = par;
+  e.CursorLine = par->FirstLine;
+  e.CursorIndex = 0;
+}
+
+// The adjoining rows of the marked block that include the cursor's row. Without a block, or when
+// it covers no second row next to the cursor's, the cursor paragraph stands for its row alone.
+// There must be a cursor paragraph.
+TRowSpan RowsForCommand(TWPRTFTextInput& e) {
+  const TRowSpan own{e.CursorPar, e.CursorPar, 1};
+  if (!e.CursorPar->Has(pfTableCell) || !e.HasSelection()) return own;
+  TParagraph* const cursorRow = e.CellOfRow(e.CursorPar, 0);
+  TRowSpan run;
+  bool hasCursor = false;
+  for (TParagraph* par : e.TargetParagraphs()) {
+    // A row is known by its first cell, so a block over a single column counts its rows too.
+    TParagraph* const row = par->Has(pfTableCell) ? e.CellOfRow(par, 0) : nullptr;
+    if (row && row == run.Last) continue;
+    if (row && run.Last && e.RowBelowFirstCell(run.Last) == row) {
+      run.Last = row;
+      ++run.Count;
+    } else {
+      // Text between tables, or a row that does not follow the last one, ends the run.
+      if (hasCursor) break;
+      run = TRowSpan{row, row, row ? 1 : 0};
+    }
+    if (row && row == cursorRow) hasCursor = true;
+  }
+  return hasCursor && run.Count > 1 ? run : own;
+}
+
+}  // namespace
 
 void TWPCustomRichText::SetPageMargins(int left, int right, int top, int bottom, int pageWidth, int pageHeight) {
   if (!BeforeChange()) return;
@@ -105,9 +151,7 @@
   if (n < 0 || !e.CursorPar) return;
   TParagraph* cell = e.CellOfRow(e.CursorPar, n);
   if (!cell) return;
-  e.CursorPar = cell;
-  e.CursorLine = cell->FirstLine;
-  e.CursorIndex = 0;
+  PlaceCursorAtStart(e, cell);
   ScrollToCursor();
 }
 
@@ -115,7 +159,9 @@
   TWPRTFTextInput& e = *engine_;
   if (!IsInTable()) return false;
   if (!BeforeChange()) return false;
-  e.InsertRowCopy(e.CursorPar);
+  // One new row for each row of the span, all of them directly below its last row.
+  const TRowSpan rows = RowsForCommand(e);
+  for (int i = 0; i < rows.Count; ++i) e.InsertRowCopy(rows.Last);
   Refresh();
   Changed();
   return true;
@@ -124,9 +170,13 @@
 bool TWPCustomRichText::DeleteRow() {
   TWPRTFTextInput& e = *engine_;
   if (!BeforeChange() || !e.CursorPar) return false;
-  // The cursor's row is selected and a new undo group opened. If the cell selection cannot be
-  // dropped, the method fails; otherwise the DEL character (127) is passed through InputText.
-  e.SelectTableRows(e.CursorPar, 1);
+  // The cursor's row, or the marked rows around it, are selected and a new undo group opened. If
+  // the cell selection cannot be dropped, the method fails; otherwise the DEL character (127) is
+  // passed through InputText.
+  const TRowSpan rows = RowsForCommand(e);
+  // Several rows are deleted from the first one on, so the cursor goes there first.
+  if (rows.Count > 1) PlaceCursorAtStart(e, rows.First);
+  e.SelectTableRows(rows.First, rows.Count);
   e.NextUndoGroup();
   if (!e.DropCellSelection()) return false;
   e.InputText(QString(QChar(127)));
@@ -149,9 +199,7 @@
   // Moves the cursor past any table cells to the paragraph after them. A table that ends the text
   // cannot take a new table behind it.
   while (e.CursorPar->Has(pfTableCell) && e.CursorPar->Next) {
-    e.CursorPar = e.CursorPar->Next;
-    e.CursorLine = e.CursorPar->FirstLine;
-    e.CursorIndex = 0;
+    PlaceCursorAtStart(e, e.CursorPar->Next);
   }
   if (e.CursorPar->Has(pfTableCell)) return false;
   e.SelectBlock(0, 0);
@@ -206,9 +254,7 @@
   e.NoteTextChanged();
   // Into the new table: the start of its first cell.
   if (TParagraph* first = anchor->Next) {
-    e.CursorPar = first;
-    e.CursorLine = first->FirstLine;
-    e.CursorIndex = 0;
+    PlaceCursorAtStart(e, first);
   }
   Refresh();
   return true;
